The intro cartoon relies on the armature's complete event to reach the entrance. When there is no armature under the cartoon object, or the armature found there does not have "Step", that event for "Step" does not come and the player is left on a still screen until the skip button is pressed. Make the cartoon give way to the entrance by itself in those cases, with the intro lines still spoken. An armature without "Step" that comes first among the children must not keep a later one that has it from playing. A scene whose first armature plays "Step" should behave as it does today.

Start takes the first armature that GetComponentInChildren returns, calls Play("Step", 1) on it and then registers a listener for the complete event. That listener is the way the cartoon ends by itself; the other way is Skip. The comment at the top of the file already admits the hole: without an armature there is no complete event, and only Skip ends the cartoon. For a screen that is only a lead-in to the entrance, that is a poor result, because a missing piece of decoration holds up the whole entrance.

The comment covers only half of the problem. Play returns a bool, and it is false when the armature has no animation of that name. Start ignores this result and registers the listener anyway, so an armature without "Step" leaves the player in the same place as no armature at all. There is a stranger variant too. The listener does not look at which animation finished, so if such an armature plays some other animation a fixed number of times through its own animation field, the end of that animation would count as the end of the cartoon.

Two inputs show the difference. With no armature under the object, _bone is empty today, the listener is not registered, the four lines start, and Ended() stays false until somebody skips. With the new code the four lines start in the same way, and Ended() is true when Start returns. In the second input, the first child armature has only "Idle" and the second has "Step". Today Play("Step", 1) fails on the first armature and the second is not asked. With the new code the second one plays and gets the listener, and its complete event ends the cartoon.

I want one question answered in one place: which armature is playing the cartoon, if any? A file-local function can go through the armatures under the object, try Play on each in order, and return the first that accepts. Start stores that answer in _bone, so an empty _bone now means exactly that no complete event will come. The listener code keeps its shape, and the decision to end early is a plain test of _bone. The class declaration does not have to change for any of this.

I considered asking HasAnimation first and playing afterwards. Play is the better test because its result is about the very thing I depend on, and its contract already covers the missing animation. HasAnimation would be a second check that has to agree with the first, and I would have to confirm what it answers for an armature that has not been built yet. The cost is that Play logs each refusal, so an armature without "Step" that comes earlier in the order produces a log line. It does that today as well when it is the first one, and the line is useful to whoever maintains the scene.

Another option is to keep the still screen up for a fixed time before moving on. I see no good value for that time, and the wait would show the player nothing. Ending at once goes through EndCartoon, so the entrance is switched on by the same code as after a normal end. I also do not want to play whichever animation comes first as a substitute, because an arbitrary animation is not the intro.

The order inside Start matters. The early end has to come after PlayVoices, as the last step. EndCartoon does not silence the lines, and a cartoon that ends normally lets them run on, so the greeting is heard over the entrance here too. Placing the call last also means that Start does no further work on an object that has just been deactivated. A Skip that arrives later is harmless, because the _ended guard already makes the switch happen once.

One thing still has to be checked. In the early case the message for the more-games items goes out during Start, which is earlier in the scene's life than before. Listeners under the canvases are activated first, as in the normal case, but a listener elsewhere that registers in its own Start could miss the message. The comments on the file and on EndCartoon also have to name this third caller, since they speak of two.

Tests should pin down three scenes. Without an armature, one frame should leave Ended() true, the cartoon object inactive, the canvases active and the message sent once, and a following Skip should change nothing. With an "Idle" armature placed before a "Step" armature, the second should be playing and Ended() should still be false after the first frame, then true once "Step" completes. With a single "Step" armature, the cartoon should not end before its complete event, which protects the ordinary scene.

@@ -1,8 +1,11 @@
 /*
- * Start dresses the skip button, plays the cartoon and begins the lines. Two paths then lead to
- * EndCartoon: the armature's complete event and Skip, which stops the lines first. EndCartoon
- * makes the switch to the entrance once, guarded by _ended. When no armature is found there is no
- * complete event, and only Skip ends the cartoon.
+ * Start dresses the skip button, plays the cartoon and begins the lines. Three paths lead to
+ * EndCartoon: the armature's complete event; Skip, which stops the lines first; and Start itself,
+ * when no armature can play the cartoon and so no complete event would ever come. EndCartoon makes
+ * the switch to the entrance once, guarded by _ended.
+ *
+ * _bone is the armature that plays the cartoon. It is empty after Start when there is none, and the
+ * entrance is then shown at once, with the lines spoken over it as after a normal end.
  */
 #include "game/shell/UICartoonMgr.h"
 
@@ -15,6 +18,25 @@
 #include "game/localization/LanguageLocalization.h"
 
 ENG_REGISTER(UICartoonMgr);
+
+namespace {
+
+/// The animation that is the cartoon, and how many times it plays. The count has to be above 0: an
+/// endless loop sends no complete event.
+constexpr const char* kCartoonAnimation = "Step";
+constexpr int kCartoonPlays = 1;
+
+/// Starts the cartoon on the first armature under root (on active objects) that has it, and returns
+/// that armature; nullptr when there is no such armature.
+eng::Armature* PlayCartoon(const eng::Object& root) {
+    // Play is the test as well as the start: it returns false, and logs, for an armature without the
+    // animation. Such an armature may be mere decoration, so the search goes on to the next one.
+    for (eng::Armature* armature : root.GetComponentsInChildren<eng::Armature>())
+        if (armature->Play(kCartoonAnimation, kCartoonPlays)) return armature;
+    return nullptr;
+}
+
+} // namespace
 
 void UICartoonMgr::Reflect(eng::TypeBuilder<UICartoonMgr>& b) {
     b.Field("_bone", &UICartoonMgr::_bone)
@@ -42,15 +64,20 @@
             label->text = LanguageLocalization::GetLanguage("跳过").value_or("");
         skip->onClick.AddListener(*this, [this] { Skip(); });
     }
-    _bone = eng::Ref<eng::Armature>(GetObject().GetComponentInChildren<eng::Armature>());
+    // Only an armature that really plays the cartoon is kept and listened to. The complete event of
+    // any other one would say nothing about the cartoon.
+    _bone = eng::Ref<eng::Armature>(PlayCartoon(GetObject()));
     if (eng::Armature* bone = _bone.Get()) {
-        bone->Play("Step", 1);
         // The token is kept because the listener captures this and has to be removed in EndCartoon
         // or OnDestroy.
         _completeToken = bone->AddEventListener(eng::Armature::kComplete, [this](const eng::ArmatureEvent&) { EndCartoon(); });
     }
     if (VoiceManager* voices = VoiceManager::Instance())
         voices->PlayVoices(std::vector<std::string>{"入口_大家好", "入口1", "入口2", "入口3"});
+    // Nothing plays, so nothing would end the cartoon but the skip button: go on to the entrance now.
+    // This comes last because the lines are to be heard all the same, and because EndCartoon
+    // deactivates this object.
+    if (!_bone) EndCartoon();
 }
 
 void UICartoonMgr::OnDestroy() {
@@ -66,8 +93,9 @@
 }
 
 void UICartoonMgr::EndCartoon() {
-    // The skip and the cartoon's own end can both arrive (a tap in the frame the cartoon ends): the
-    // entrance is shown and the message sent once.
+    // The skip and the cartoon's own end can both arrive (a tap in the frame the cartoon ends), and a
+    // Skip can still be called after Start has ended a cartoon that cannot play: the entrance is
+    // shown and the message sent once.
     if (_ended) return;
     // Set before anything else is touched, so a call that comes back in from the steps below
     // returns at once.
